Saving a scan info file should leave either the previous file or the whole new one, even when the machine loses power around the end of the save. Today the complete marker and the rename are issued without waiting for the entries to reach the device, so a crash can leave a file that claims to be complete while its tree is missing. An exception thrown while the entries are being written also leaves the temporary file behind. Make the finished file durable before it replaces the old one, and clean up the temporary file in that case too.

writeScanInfo already has the right outline for a safe save. It creates a temporary file beside the target, writes a header area that holds the incomplete marker, streams the sections and the entries, rewrites the header with the complete marker, closes the file and renames it over the target. The comment there promises that a failed or interrupted write never leaves a file at `path` that looks usable. I want to make that promise hold in one situation where it currently does not, and to clean up the temporary file in a second where it is currently left behind.

The first situation is a power loss or a kernel crash. Between the last entry and the rename, the function calls only `out.rewrite(0, header)` and `out.close()`. FileWriter documents close as flushing and closing, which moves its own buffer into the kernel and probably nothing more. Nothing in the function calls fsync. The kernel is therefore free to store the header block, the entry blocks and the renamed directory entry in any order it likes.

The order matters because the marker is what tells a finished file from an unfinished one. Suppose a save produces 3 MB and the power fails shortly after the rename. Under the present lines the disk may hold the new name and a first block reading "Complete", while later blocks were never stored and read back as zeros. The old file has already been replaced, so the user has lost the good copy as well. checkScanInfoHeader looks only at the header, so it accepts such a file.

With the new lines, the same save syncs the file while its header still reads "UnComple", then writes the complete marker, syncs again, and only then renames. If the power fails before the rename, the target is the earlier file, untouched. If it fails just after, the target is either the earlier file or the new one, and the new one's contents are already on the device.

I sync twice because a single fsync after the rewrite would not order the marker against the entries. With only one sync, a crash during it could leave a temporary file that says "Complete" over a partial tree. Nobody opens that name by default, but someone looking for a lost save might well try it, and the marker exists to answer exactly that question. The second sync has only the small header to store, so it should add little.

The second situation is an exception. The cleanup lives in the `fail` lambda, which runs only when the function reaches a line that calls it. Between creating the temporary file and finishing it, the code allocates buffers, grows the path and calls into the controller, and any of these may throw. The destructor of `out` then presumably closes the descriptor, but no code unlinks the temporary name.

A concrete input is a controller whose updateTreeProgress throws on the first BarIncrement. The first `barStep` comes right after the header area is put, when the temporary file already exists. Under the present lines the exception leaves writeScanInfo and the hidden temporary file stays in the user's folder. Under the new lines the same exception destroys a TemporaryFile object, whose destructor unlinks the name, and the exception reaches the caller as before.

That is why I prefer a small class to more calls in the lambda. TemporaryFile holds the target, the temporary name, the descriptor number and a `published_` flag, and its destructor unlinks the name unless the rename has succeeded. The error returns then need no cleanup code of their own. A try block around the walk would also work, but it would repeat the unlink and leave two cleanup paths to keep in agreement.

FileWriter keeps ownership of the descriptor; TemporaryFile only remembers the number so that it can call fsync on it. `out` is declared after `temp`, so it is destroyed first and the name is unlinked afterwards. The class does not close the descriptor itself, because doing so would close it twice. The syncs happen before `out.close()`, while the number is certainly still valid.

Errors need care. The walk stops early once `out.ok()` is false, and the first thing `publish` does is flush and check `out.ok()`, so an error such as ENOSPC from the middle of the walk is returned before any fsync is tried. A failed fsync, for instance EIO, becomes a refusal with the same "could not be written" text and the earlier file stays in place. This is a change that callers can notice, and it is the right one, because data the device has refused is not saved.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Saving there works today, and refusing it would be a regression, so syncDescriptor treats those two as success. EINTR is retried. In those places the save has the same durability it has now, which is the best that can be done.

The rename itself also has to become durable, which on Linux means syncing the containing folder. I do this after the rename and ignore a failure. By then the new file is in place and the old one is gone, so reporting an error would contradict the documented rule that on failure an earlier file stays as it was. If the folder sync fails and the machine crashes, the name leads to the old file or to the whole new one, and both are acceptable.

Nothing changes in the bytes of the file, in the progress reports or in the value given through `entriesWritten`. The visible cost is time: a large save now waits for the device before it reports "Scan Info Saved". I accept that, since the message is then true. A process that is killed outright still leaves its temporary file, because no destructor runs, but the target is unharmed.

A test can pin down the exception case with a controller that throws on its first increment, then check that the folder holds only what it held before and that an existing target keeps its bytes. A second test should save over an existing file and read it back, to show that the ordinary path still replaces it and leaves no temporary name. The crash ordering cannot be checked in an ordinary unit test, so the comments in `publish` have to explain why its steps come in that order.

@@ -4,9 +4,9 @@
  * partition list for scan types 0 and 1, and the drive's first sectors for every type but 2. After
  * these come the entries in pre-order: a big-endian HFSPlusDir record, its name and path as
  * UTF-16BE, then its extent pairs. The writer puts the incomplete marker down first, rewrites the
- * header only after every entry is out, and renames a temporary file over the target. The reader
- * checks the header, decodes each section, and rebuilds the tree from the child counts with an
- * explicit stack.
+ * header only once every entry has been synced to the device, and renames a temporary file over the
+ * target after syncing it again. The reader checks the header, decodes each section, and rebuilds
+ * the tree from the child counts with an explicit stack.
  */
 #include "scaninfo/ScanInfoFile.h"
 
@@ -41,6 +41,30 @@
 // single steps for whole sections.
 void barStep(AppControllerInterface* controller, int64_t n) {
   report(controller, ProgressReport{{progress::kBarIncrement, n}});
+}
+
+// ---- storage
+
+// Waits until what was written to fd is on the device. 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync at all. Saving there works as far as it can.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename to `path` last, by syncing the folder that holds the name. A failure is ignored:
+// the file is in place by then, and a crash shows either the old file or the whole new one.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
 }
 
 // ---- entries
@@ -130,6 +154,56 @@
 ScanInfoError writeError(const std::string& path, int err) {
   return {"! Error", fmt::format("The scan info file \"{}\" could not be written: {}.", path, std::strerror(err))};
 }
+
+// The file a save goes to until it is whole. Unless publish succeeds, the destructor unlinks it,
+// whether the save ends with an error or with an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), fd_(scaninfo::createTemporaryBeside(target, path_)), error_(fd_ < 0 ? errno : 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0 && !published_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // -1 when the file could not be created; error() then says why. The FileWriter made from the
+  // descriptor owns and closes it.
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+  // Puts `header` over the start of the file, closes `out` and renames the file over the target.
+  // 0, or the errno of the step that failed.
+  int publish(scaninfo::FileWriter& out, const std::vector<uint8_t>& header) {
+    // The entries reach the device before the complete marker is written: after a crash, a file
+    // with that marker has its whole tree.
+    if (const int err = settle(out)) return err;
+    out.rewrite(0, header);
+    // The marker reaches the device before the rename, so the target never names less than a
+    // whole file.
+    if (const int err = settle(out)) return err;
+    if (!out.close()) return out.error();
+    // rename replaces any existing file at target in one step, so a reader sees either the old
+    // file or the whole new one.
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    published_ = true;
+    syncFolderOf(target_);
+    return 0;
+  }
+
+ private:
+  // An earlier write error is returned before any sync is tried.
+  int settle(scaninfo::FileWriter& out) {
+    out.flush();
+    return out.ok() ? syncDescriptor(fd_) : out.error();
+  }
+
+  std::string target_;
+  std::string path_;  // before fd_, whose initializer fills it
+  int fd_;
+  int error_;
+  bool published_ = false;
+};
 
 ScanInfoError damaged(const std::string& what) {
   return {kErrorTitle, fmt::format("This scan info file is damaged: {}.", what)};
@@ -198,19 +272,12 @@
   // header now holds the complete marker followed by the version, ready to go in at offset 0.
   header.insert(header.end(), version.begin(), version.end());
 
-  // Written beside the target and renamed over it once whole: a failed or
+  // Written beside the target and renamed over it once whole and on the device: a failed or
   // interrupted write never leaves a file at `path` that looks usable.
-  std::string temp;
-  const int fd = scaninfo::createTemporaryBeside(target, temp);
-  if (fd < 0) return writeError(path, errno);
-  scaninfo::FileWriter out(fd);
-  // Every failure after the temporary file exists unlinks it, so only the rename can make a file
-  // appear at target.
-  auto fail = [&](int err) {
-    out.close();
-    ::unlink(temp.c_str());
-    return writeError(path, err);
-  };
+  TemporaryFile temp(target);
+  if (temp.fd() < 0) return writeError(path, temp.error());
+  // Declared after temp, so the descriptor is closed before an unfinished file is unlinked.
+  scaninfo::FileWriter out(temp.fd());
   // The area is always kScanInfoHeaderSize bytes: the incomplete marker, then zeros. The sections
   // after it therefore start at a fixed offset, whatever the markers' sizes.
   std::vector<uint8_t> area(kScanInfoHeaderSize, 0);
@@ -260,7 +327,7 @@
   ++count;
   appendComponent(pathUnits, root);
   stack.push_back({&root, 0, pathUnits.size()});
-  // A failed write ends the walk early, and the writer's error is then returned through close().
+  // A failed write ends the walk early, and publish then returns the writer's error.
   while (!stack.empty() && out.ok()) {
     // f refers into stack and is not used after the push_back below, which may reallocate it.
     Frame& f = stack.back();
@@ -284,11 +351,7 @@
   }
   // The complete marker goes in over the incomplete one only now. Both framed markers are the same
   // size, as checked above, so nothing after them moves.
-  out.rewrite(0, header);
-  if (!out.close()) return fail(out.error());
-  // rename replaces any existing file at target in one step, so a reader sees either the old file
-  // or the whole new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (const int err = temp.publish(out, header)) return writeError(path, err);
   barStep(controller, 1);
   if (entriesWritten) *entriesWritten = count;
   report(controller, ProgressReport{{progress::kProgressStatus, "Scan Info Saved"}, {progress::kBarDoubleValue, 0.0}});
